The round-trip test saves cockpit displays that a pilot may have resized or moved to another vessel. After the load, though, it accepts any scenario that parses and applies, without comparing the displays with those that were saved. A display that came back at another size, on another vessel or without its mode should fail the configuration, with both states readable in the failure. External displays are not saved and should stay out of the comparison.

In the save-and-load branch of play, the world is torn down with stop, made afresh with start, and filled from the saved text by parseScenario and applyScenario. The only failure raised there is "the saved scenario does not load", which needs one of those two calls to fail. A load that succeeds but puts a display at the wrong size or on the wrong vessel goes straight past this point. That matters because a display's size has no place in the simulator's own format and travels in the emulator's block, as does a display on a ship other than the focus. A mistake there would not stop the file from parsing.

I want to record the cockpit's displays just before stop and compare them with what the fresh simulation holds right after applyScenario. The record has to be plain text or numbers, because the Display and VesselRecord objects belong to the simulation that stop destroys. A map from display name to a description of vessel, size and mode fits well. It stands beside Masses, it compares with !=, and it does not depend on the order in which the load creates the displays. I could instead carry the displays in Outcome and compare the two runs, but both states are at hand inside this branch. Checking here also catches the fault before any redraw or time step.

Suppose Left is on V1 at 300 by 450 when the scenario is saved, and the load opens it at the default 512 by 512. Under the present lines out.failure is still empty after the load and play goes on. Under the new lines the saved entry is "on V1, 300 x 450, Fuel Management" and the reloaded entry is "on V1, 512 x 512, Fuel Management". The maps differ, so play returns with a failure that lists both, followed by the scenario text. If Left comes back at 300 by 450 on V1 with its mode, the maps are equal and play continues as it does today.

External displays need care. They are windows of their own that the scenario does not save, so a saved world with Ext1 would never match the reloaded one. I skip every display whose external flag is set, whether it is pinned or not. A cockpit display that goes missing still shows up, because its name is then absent from the reloaded map. For a display without an instrument I write "no mode" rather than trust modeName, so a display that fails to open its mode is told apart from one that shows it.

The new check draws no random numbers and only reads the displays, so a given seed still plays the same actions. The page a display shows stays out of the description, because a loaded display is meant to start on its status page. The failure text ends with the saved scenario, as the load failure already does, so a reader can tell whether the wrong value was written or misread.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// The cockpit's displays by name, each with its vessel, size and mode: what a load must bring back
+// of a display besides the instrument's block. External displays are not saved, so they are left out.
+using Displays = std::map<std::string, std::string>;
+
+Displays cockpitDisplaysOf(sim::Simulation& sim) {
+    Displays out;
+    for (const sim::Display* d : sim.displays()) {
+        if (d->external) continue;
+        out[d->name()] = "on " + d->vessel().name + ", " + std::to_string(d->width()) + " x " +
+                         std::to_string(d->height()) + ", " + (d->instrument() ? d->modeName() : "no mode");
+    }
+    return out;
+}
+
+std::string textOf(const Displays& displays) {
+    std::string out;
+    for (const auto& [name, shown] : displays) out += "  " + name + " " + shown + "\n";
+    return out;
+}
+
 // What one configuration came to in one of the two runs.
 struct Outcome {
     NamedState saved;        // as written: the state at the save point
@@ -128,12 +148,19 @@
                 }
             }
             const sim::VesselCatalogue classes = test::classesOf(*sim_);
+            const Displays saved = cockpitDisplaysOf(*sim_);
             stop();
             start();
             const std::optional<sim::ScenarioDescription> parsed =
                 sim::parseScenario(text, "saved", error, classes);
             if (!parsed || !sim::applyScenario(*parsed, *sim_, error)) {
                 out.failure = "the saved scenario does not load: " + error + "\n" + text;
+                return out;
+            }
+            const Displays reloaded = cockpitDisplaysOf(*sim_);
+            if (reloaded != saved) {
+                out.failure = "the cockpit's displays came back otherwise than saved\nsaved:\n" +
+                              textOf(saved) + "reloaded:\n" + textOf(reloaded) + text;
                 return out;
             }
         } else {
